The processor lifecycle tests ask the instance registry for just one thing: the command region of the earliest processor with a mapped file. Controllers and views, however, reach their own processor by its instance id, and a wrong answer there would connect an editor to another instance or to an unmapped file. Please have the tests pin the lookups by id and by region as well: with two processors side by side, after deactivation, after the file is re-created, after a refused or failed activation, and once a processor has terminated, unmapped its file or been destroyed.

The registry test works with two processors, `first` and `second`, and follows them through activation, `terminate` and `cleanupSharedMemory`. At each step it asks one question: does `InstanceRegistry::findActiveUICommand` return the expected region? That covers the rule that the earliest-constructed processor with a mapped file wins. It says nothing about how a particular processor is found when it is not the earliest one.

The registry offers more than that. Its interface also has `findActiveInstanceId`, `isUICommandMapped`, `instanceIdOfUICommand`, `withUICommand` and `withParameters`, as well as `withInstance`, which keeps the instance alive during the call. These take or return an instance id, except `isUICommandMapped`, which takes only a region, and they are how controllers and views find the processor they belong to without knowing the object itself. They deserve checks at the moments when a file appears, stays or goes away.

The gap matters most with two active instances. Suppose `first` has id 4200000 and `second` has id 4200001, and both are active. The present lines expect `findActiveUICommand` to return the region of `first`, and they stop there. If `withUICommand (4200001, ...)` wrongly handed over the region of 4200000, those checks would still pass, although the editor of the second instance would then be posting into the first one's command slot.

With the new checks, the same situation is examined from both ids. For 4200001, `withUICommand` must return true and hand over exactly `second->ui ()`, and `instanceIdOfUICommand` on that region must give 4200001 back. The mistaken registry would fail at the comparison of the region with the one handed over. The correct one passes for both processors, while `activeInstanceId` still has to answer 4200000.

The second example is termination. After `first->terminate ()` the present lines expect only that the earliest region is now that of `second`. The new lines keep the old region pointer of `first` and ask about it: `isUICommandMapped` must be false, `instanceIdOfUICommand` must find no owner, and `withUICommand (4200000, ...)` must return false without running its callback. A stale answer here is what would let a view touch memory that is already unmapped.

The same set of questions recurs at several moments, so I put it into two helpers instead of repeating it. `expectRegionsFoundById` checks the way from the id to both regions, and from the command region back to the id. `expectNoRegionsForId` checks that the id leads nowhere and, when a former region is given, that this region has no owner either. A small `activeInstanceId` turns the bool and out parameter of `findActiveInstanceId` into one value, with -1 for none.

Each of the two checking helpers takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the registry test calls the helpers many times. The text is a plain `const char*`, which `SCOPED_TRACE` accepts directly. I prefer this to a custom matcher, because a matcher would have to join several independent answers into one result and would hide which of them was wrong.

`expectNoRegionsForId` accepts a null former region, for a processor that never had a file mapped. In that case it skips the two questions about the region. The registry documents what happens for a command region that is or was mapped, but it does not say what a null pointer should give, so I do not want a test to fix that by accident. When the pointer is not null, it is only compared and never dereferenced, so keeping it after the file is unmapped is harmless.

One caution concerns address reuse: a later mapping could land where an earlier one was, and then an old pointer would rightly be called mapped. The checks avoid this by never mapping another file between the release of a region and the question about it. In the registry test, `second` is already mapped when `first` terminates, so the two addresses differ. For the same reason I do not compare old and new regions after the file has been re-created.

Destruction needs its own case, because the present registry test keeps both processors alive until its end. A separate test activates one processor that stays and one that leaves an inner scope. While the second lives, `withInstance` must run and see the right id. Afterwards it must return false without running, and the id and region must be unknown. The staying processor must still be found, which shows that removing one entry leaves the other intact.

In the activation test I place the checks after the first activation and again after `setActive (false)`. Deactivation there is followed by a reactivation that reuses the live outpost, so the file has to remain mapped in between. The registry describes a region as going away with `terminate` or destruction, not with deactivation. An open editor on an inactive processor relies on exactly that, so the region must also be the same pointer as before.

The test of the killed outpost already checks that `stateSize` is back at 0 and `numSamples` at 1024 because the file is re-created from scratch. That is a good moment to ask the registry too: the id stays the same while the mapping is replaced, so a lookup that remembered the old region could answer with the wrong one. The new check compares against whatever region the processor holds at that point, so it does not depend on where the mapping lands.

The two activations that return `kResultFalse` differ in a useful way. When the served plug-in refuses, outpost stays for the next activation, so its file must stay mapped and the id must still lead to it. When the file cannot be created, nothing is started, so the id must lead to no region and `activeInstanceId` must be -1. Checking both keeps a failed activation from being treated as if it always meant that there is no file.

None of this needs a change to the program or to other headers: the lookups are public and static, and `ui ()`, `instanceId ()` and `parameterRegion ()` are available on the test's processor. The callbacks only store an address, an id or a flag, which respects the rule that they must not call back into the registry. Every existing expectation remains in place, and the comment at the top of the tests should mention the lookups by id, since they become part of what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio processor's life from construction to terminate, with its output captured
  * through gtest and matched by substring, so the log lines are part of what is pinned.
- * Construction registers each processor under a consecutive id, and InstanceRegistry finds the
- * UI-command region of the earliest one that has a mapped file. Activation creates a per-instance
- * file under /tmp, writes the audio set-up, launches outpost and waits for its readiness.
+ * Construction registers each processor under a consecutive id. InstanceRegistry finds the
+ * UI-command region of the earliest one that has a mapped file, and the regions of each mapped one
+ * by its id. Activation creates a per-instance file under /tmp, writes the audio set-up, launches
+ * outpost and waits for its readiness.
  * Deactivation keeps outpost alive, and terminate removes the file and reaps the child. The string
  * given to HostedProcessor picks the outpost behaviour each test checks: "idle" never reports
  * readiness, "otherbuild" speaks no version of the file, and "refusing" declines the host's
@@ -34,6 +35,53 @@
 std::string shmPath (const TestProcessor& p)
 {
 	return "/tmp/tandem_" + std::to_string (p.instanceId ()) + ".shm";
+}
+
+// The id the registry gives for the earliest processor with a mapped file, or -1 when it says that
+// there is none.
+int32 activeInstanceId ()
+{
+	int32 id = -1;
+	return InstanceRegistry::findActiveInstanceId (id) ? id : -1;
+}
+
+// Checks that the registry leads from the processor's id to its mapped regions, and from its
+// command region back to its id. `when` names the moment in a failure's output.
+void expectRegionsFoundById (const TestProcessor& p, const char* when)
+{
+	SCOPED_TRACE (when);
+	const Tandem::UICommand* region = p.ui ();
+	ASSERT_NE (region, nullptr);
+	EXPECT_TRUE (InstanceRegistry::isUICommandMapped (region));
+	int32 owner = -1;
+	EXPECT_TRUE (InstanceRegistry::instanceIdOfUICommand (region, owner));
+	EXPECT_EQ (owner, p.instanceId ());
+
+	const Tandem::UICommand* command = nullptr;
+	EXPECT_TRUE (InstanceRegistry::withUICommand (p.instanceId (),
+	                                              [&command] (Tandem::UICommand& ui) { command = &ui; }));
+	EXPECT_EQ (command, region);
+	const Tandem::ParameterData* parameters = nullptr;
+	EXPECT_TRUE (InstanceRegistry::withParameters (
+	    p.instanceId (), [&parameters] (Tandem::ParameterData& data) { parameters = &data; }));
+	EXPECT_EQ (parameters, p.parameterRegion ());
+}
+
+// Checks that the id leads to no region. `formerRegion` is the command region the processor had, or
+// null when it never had one; it is only compared, since its memory is unmapped by now.
+void expectNoRegionsForId (int32 id, const Tandem::UICommand* formerRegion, const char* when)
+{
+	SCOPED_TRACE (when);
+	bool ran = false;
+	EXPECT_FALSE (InstanceRegistry::withUICommand (id, [&ran] (Tandem::UICommand&) { ran = true; }));
+	EXPECT_FALSE (InstanceRegistry::withParameters (id, [&ran] (Tandem::ParameterData&) { ran = true; }));
+	EXPECT_FALSE (ran) << "nothing may run without a mapped file";
+	if (formerRegion)
+	{
+		EXPECT_FALSE (InstanceRegistry::isUICommandMapped (formerRegion));
+		int32 owner = -1;
+		EXPECT_FALSE (InstanceRegistry::instanceIdOfUICommand (formerRegion, owner));
+	}
 }
 
 // Two processors made back to back get ids one apart, and the registry's running total goes 1, 2
@@ -73,15 +121,56 @@
 
 	ASSERT_EQ (second->setActive (true), kResultOk);
 	EXPECT_EQ (InstanceRegistry::findActiveUICommand (), second->sharedMemory ().uiCommand ());
+	EXPECT_EQ (activeInstanceId (), second->instanceId ());
+	expectRegionsFoundById (*second.p, "second, the only active one");
+	expectNoRegionsForId (first->instanceId (), nullptr, "first, not activated yet");
 
 	ASSERT_EQ (first->setActive (true), kResultOk);
 	EXPECT_EQ (InstanceRegistry::findActiveUICommand (), first->sharedMemory ().uiCommand ())
 	    << "the earliest-constructed processor with a mapped file wins";
-
+	EXPECT_EQ (activeInstanceId (), first->instanceId ());
+	expectRegionsFoundById (*first.p, "first, both active");
+	expectRegionsFoundById (*second.p, "second, both active");
+
+	const Tandem::UICommand* firstRegion = first->ui ();
+	const Tandem::UICommand* secondRegion = second->ui ();
 	EXPECT_EQ (first->terminate (), kResultOk);
 	EXPECT_EQ (InstanceRegistry::findActiveUICommand (), second->sharedMemory ().uiCommand ());
+	EXPECT_EQ (activeInstanceId (), second->instanceId ());
+	expectNoRegionsForId (first->instanceId (), firstRegion, "first, terminated");
+	expectRegionsFoundById (*second.p, "second, after first terminated");
 	second->cleanupSharedMemory ();
 	EXPECT_EQ (InstanceRegistry::findActiveUICommand (), nullptr);
+	EXPECT_EQ (activeInstanceId (), -1);
+	expectNoRegionsForId (second->instanceId (), secondRegion, "second, unmapped");
+}
+
+// A controller may still hold the id of a processor that is gone: the id then leads nowhere, and
+// not to the processor that is left.
+TEST (ProcessorRegistry, LookupsByIdEndWithTheProcessor)
+{
+	HostedProcessor staying;
+	ASSERT_EQ (staying->setActive (true), kResultOk);
+	int32 goneId = -1;
+	const Tandem::UICommand* goneRegion = nullptr;
+	int32 seen = -1;
+	{
+		HostedProcessor leaving;
+		ASSERT_EQ (leaving->setActive (true), kResultOk);
+		goneId = leaving->instanceId ();
+		goneRegion = leaving->ui ();
+		expectRegionsFoundById (*leaving.p, "leaving, still alive");
+		EXPECT_TRUE (InstanceRegistry::withInstance (
+		    goneId, [&seen] (auto& instance) { seen = instance.instanceId (); }));
+		EXPECT_EQ (seen, goneId);
+	}
+	seen = -1;
+	EXPECT_FALSE (InstanceRegistry::withInstance (
+	    goneId, [&seen] (auto& instance) { seen = instance.instanceId (); }));
+	EXPECT_EQ (seen, -1) << "no other instance stands in for the one that is gone";
+	expectNoRegionsForId (goneId, goneRegion, "leaving, destroyed");
+	expectRegionsFoundById (*staying.p, "staying, after the other was destroyed");
+	EXPECT_EQ (activeInstanceId (), staying->instanceId ());
 }
 
 // A host context that answers the host interface but makes no objects.
@@ -186,8 +275,12 @@
 		EXPECT_TRUE (fileExists (path));
 		EXPECT_EQ (p->audio ()->numSamples, 512) << "audio parameters written before the launch";
 		EXPECT_EQ (p->audio ()->sampleRate, 44100.0);
+		expectRegionsFoundById (*p.p, "active");
+		const Tandem::UICommand* region = p->ui ();
 
 		EXPECT_EQ (p->setActive (false), kResultOk);
+		EXPECT_EQ (p->ui (), region) << "deactivation keeps the file mapped";
+		expectRegionsFoundById (*p.p, "deactivated");
 		EXPECT_EQ (p->setActive (true), kResultOk);
 		EXPECT_EQ (p->outpostPid (), pid) << "a live outpost is reused";
 		EXPECT_TRUE (processExists (pid));
@@ -241,6 +334,9 @@
 	EXPECT_FALSE (processExists (first)) << "the dead child was reaped";
 	EXPECT_EQ (p->sharedMemory ().stateData ()->stateSize, 0) << "file re-created from scratch";
 	EXPECT_EQ (p->audio ()->numSamples, 1024);
+	// The id is the same, the mapping is new: the registry must answer with the new one.
+	expectRegionsFoundById (*p.p, "file re-created");
+	EXPECT_EQ (activeInstanceId (), p->instanceId ());
 }
 
 // Readiness timing out is logged on stderr but does not fail the activation, and the launched
@@ -296,6 +392,9 @@
 	    testing::internal::GetCapturedStderr (),
 	    HasSubstr ("] The served plug-in refused its activation at 44100 Hz, 512 samples, realtime (result 1)"));
 	EXPECT_GT (p->outpostPid (), 0) << "outpost stays for the next activation";
+	// The file stays with outpost, so the processor is still found by its id.
+	expectRegionsFoundById (*p.p, "activation refused");
+	EXPECT_EQ (activeInstanceId (), p->instanceId ());
 }
 
 TEST (ProcessorLifecycle, FailedFileCreationFailsActivation)
@@ -314,6 +413,8 @@
 	EXPECT_THAT (err, HasSubstr ("] Erreur shared memory: "));
 	EXPECT_THAT (err, HasSubstr ("[QuillMarlow] Erreur: Impossible d'initialiser la mémoire partagée\n"));
 	EXPECT_EQ (p->outpostPid (), -1) << "nothing was started";
+	expectNoRegionsForId (p->instanceId (), nullptr, "file creation failed");
+	EXPECT_EQ (activeInstanceId (), -1);
 }
 
 } // namespace
